The start-loading tests claim that a dialog, a tool window and the hand control page are each made once and kept, but the checks only compare plain object addresses. No deferred deletion is carried out between the two lookups, so an object already condemned by deleteLater() can still be found and pass as kept. A new object that lands at a freed address would pass too. These checks should fail whenever the first object does not survive, including when another dialog is made or the page is left for another page, and when a second hand control page appears.

The three tests that say something is kept all end the same way: they hold a raw `QObject *`, ask for the object a second time, and compare the two pointers. The dialog loop does it with `make`, the tool window test with its `toolWindow` lambda, and the page test with `findChild` after changing `pageIndex` to 0 and back to 2. Equal pointers are taken as proof that the first object is still alive and in use. That conclusion does not follow.

The main cause is deferred deletion. In Qt Quick, an object is normally dropped through `deleteLater()`: the QML `destroy()` call ends there, and so does a `Loader` that becomes inactive. The object is then only condemned, and it is freed when a `DeferredDelete` event is delivered. Nothing in these checks delivers that event between the first and the second lookup. The steps in `AppStartup` are what main does before running the event loop, so they do not deliver it afterwards either.

The page test suffers most. Its comment says that a page destroyed on leaving would not be found again as the same object. With deferred deletion that is wrong, because the condemned page probably still has its `QObject` parent and keeps its `objectName`. `findChild` can therefore return it, even though the program has already given it up.

Take a concrete regression in which leaving the page drops it and returning makes another. The first page is object A, and `hand` holds A. Setting `pageIndex` to 0 condemns A, and setting it to 2 creates B next to it. If both have the same parent, `findChild` reaches A first, since it is the older child. The present comparison is then A against A, and the test passes with two pages in memory, one of which is about to be deleted.

The second cause is address reuse. If the first object really is freed and its replacement has the same size, the allocator may return the same address. Say the dialog is at 0x5000, is freed, and the next one is created at 0x5000 as well. The present `EXPECT_EQ` sees 0x5000 twice and passes. A raw pointer carries no information about which object lived there, so no comparison of raw pointers can settle the question.

Both causes need a remedy, since neither remedy covers the other. A `QPointer` becomes null when its object is destroyed, whatever is placed at that address later, but it stays non-null while the object is merely condemned. Delivering the pending deletions makes the condemned object go away, but a raw pointer would not notice. So I hold the first object in a `QPointer` and deliver the deletions before asking again.

For the delivery I use `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The other candidate is `processEvents()`, but that runs timers, painting and whatever else the application has queued, which makes the result depend on timing. Outside a running event loop it also does not reliably carry out deferred deletions. Naming the event type explicitly does exactly the one thing that the checks lack, and it does so immediately.

The three tests need the same sequence, so I put it into one fixture helper, `expectKept`, which takes the `QPointer` and a callable that asks for the object again. It delivers the deletions, asserts that the object survived, asks again, compares, and then delivers the deletions once more. The last step matters for an owner that drops the old object only at the moment it is asked again, because the lookup by name might still return the condemned one.

With the page regression above, the new sequence gives a different result. After `pageIndex` becomes 0, A is condemned, and `deletePending` frees it. The `QPointer` is now null, so the assertion fails with "destroyed instead of kept". In the address case the pointer is null as well, and the helper stops before a replacement at 0x5000 can be compared with anything. For an object that is really kept, the pointer stays set and the second request gives the same address.

There is one more way for the page test to be fooled. If A is never dropped but B is made beside it, A is alive and `findChild` may still return A. For that case I count the objects named `handControlPage` when the page is first shown and expect the same count after each return. I compare with the first count rather than with a literal 1, because the claim is that returning adds nothing, not how many objects carry the name.

I also widen the situations in which keeping is checked. The page is currently left only for page 0, so I leave it for page 1 too, which this test has already shown by then. An owner that keeps some pages and drops others would differ exactly there. For the dialogs, I remember each one and ask for all of them again after the last is made, because at present each dialog is checked only before the next one exists.

A helper that silently does nothing would bring the old weakness back, so it needs a test of its own. I create a plain `QObject` under the root object, call `deleteLater()` on it, and expect that `findChild` still returns it. That pins down the trap itself. After `deletePending`, the `QPointer` must be null and the name must no longer be found. This depends only on Qt and not on how any page or dialog is built.

Failures inside a shared helper are reported at the helper's line, so the caller has to be recognisable. The dialog loop already has a `SCOPED_TRACE` with the holder's name, and the second loop gets the same. The page loop traces the page that was switched to. An `ASSERT` in the helper leaves only the helper, so the tests must not dereference the object afterwards, and they do not: they only go on to further checks.

No existing expectation is weakened. The null checks on the first object stay as assertions, the file and `objectName` checks around them keep their meaning, and the page test still ends on page 0. What remains to be confirmed by running the suite is that delivering deletions early disturbs nothing that startup has itself scheduled. That is probably harmless, since the running program would carry out the same deletions as soon as its event loop starts.

@@ -4,7 +4,11 @@
 #include "AppStartup.h"
 #include "GlDriverLeakCheck.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -98,6 +102,26 @@
         return made.value<QObject *>();
     }
 
+    // Carries out the deletions that wait for an event loop. QML's destroy() and a Loader that
+    // drops its item both end in deleteLater(), and until then the object can still be found.
+    static void deletePending()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Expects that `first` is alive and that `again`, which asks for the object once more, gives
+    // the same one. A QPointer is needed, as a new object may get the address of a deleted one.
+    template <typename Again>
+    static void expectKept(const QPointer<QObject> &first, Again again)
+    {
+        deletePending();
+        ASSERT_FALSE(first.isNull()) << "destroyed instead of kept";
+        QObject *second = again();
+        EXPECT_EQ(second, first.data()) << "made once";
+        // An object that is dropped only when it is asked for again is still found above.
+        deletePending();
+        EXPECT_FALSE(first.isNull()) << "destroyed when asked for again";
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
     QQmlApplicationEngine *m_engine = nullptr;
@@ -106,6 +130,20 @@
 };
 
 } // namespace
+
+// Proves the means by which the tests below tell a kept object from a dropped one.
+TEST_F(StartLoading, AnObjectDroppedWithDeleteLaterIsFoundUntilPendingDeletionsAreDone)
+{
+    const QString name = QStringLiteral("droppedObject");
+    QObject *dropped = new QObject(m_root);
+    dropped->setObjectName(name);
+    const QPointer<QObject> watched = dropped;
+    dropped->deleteLater();
+    EXPECT_EQ(m_root->findChild<QObject *>(name), dropped) << "a lookup alone proves nothing";
+    deletePending();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(m_root->findChild<QObject *>(name) == nullptr);
+}
 
 TEST_F(StartLoading, LoadsNoFileOfAPageOrWindowThatIsNotShown)
 {
@@ -119,15 +157,22 @@
 
 TEST_F(StartLoading, ADialogsFileLoadsWhenItIsFirstMadeAndTheDialogIsKept)
 {
+    QList<QPointer<QObject>> dialogs; // in the order of kLazy
     for (const Lazy &lazy : kLazy) {
         // Names the holder in a failure message, as the checks are the same for each entry.
         SCOPED_TRACE(lazy.holder);
         EXPECT_FALSE(loaded(QString::fromLatin1(lazy.file)));
-        QObject *dialog = make(lazy.holder);
-        ASSERT_NE(dialog, nullptr);
+        const QPointer<QObject> dialog = make(lazy.holder);
+        ASSERT_NE(dialog.data(), nullptr);
         EXPECT_TRUE(loaded(QString::fromLatin1(lazy.file)));
         // The second call must hand back the same object, not a new one from the same file.
-        EXPECT_EQ(make(lazy.holder), dialog) << "made once";
+        expectKept(dialog, [&] { return make(lazy.holder); });
+        dialogs.append(dialog);
+    }
+    // Making one dialog must not cost another, so each is asked for again once all are made.
+    for (int i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(kLazy[i].holder);
+        expectKept(dialogs.at(i), [&] { return make(kLazy[i].holder); });
     }
 }
 
@@ -146,12 +191,12 @@
     // Checked before the window is made. Without this, the same file being loaded afterwards would
     // not show that the window brought it in.
     EXPECT_FALSE(loaded(QStringLiteral("components/CChartView.qml")));
-    QObject *window = toolWindow();
-    ASSERT_NE(window, nullptr);
+    const QPointer<QObject> window = toolWindow();
+    ASSERT_NE(window.data(), nullptr);
     EXPECT_TRUE(loaded(QStringLiteral("UserDef/Dialog/WinMulChartView.qml")));
     EXPECT_TRUE(loaded(QStringLiteral("components/CChartView.qml"))) << "a file the window uses";
     EXPECT_EQ(window->objectName(), QStringLiteral("dialogMulChartView"));
-    EXPECT_EQ(toolWindow(), window) << "made once";
+    expectKept(window, toolWindow);
 }
 
 TEST_F(StartLoading, APageFileLoadsWhenThePageIsFirstShown)
@@ -167,12 +212,22 @@
     EXPECT_FALSE(loaded(QStringLiteral("contents/HandControlPage.qml")));
     pages->setProperty("pageIndex", 2);
     EXPECT_TRUE(loaded(QStringLiteral("contents/HandControlPage.qml")));
-    QObject *hand = m_root->findChild<QObject *>(QStringLiteral("handControlPage"));
-    ASSERT_NE(hand, nullptr);
-    // Leaves the page and comes back to it. A page that was destroyed on leaving would not be
-    // found again as the same object.
+    const QString handName = QStringLiteral("handControlPage");
+    const QPointer<QObject> hand = m_root->findChild<QObject *>(handName);
+    ASSERT_NE(hand.data(), nullptr);
+    const auto handCount = m_root->findChildren<QObject *>(handName).size();
+    // Leaves the page, for the start page and for another one, and comes back to it each time. A
+    // page that is dropped on leaving is gone before the return, as expectKept() first carries
+    // out the pending deletions.
+    for (const int other : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "left for page " << other);
+        pages->setProperty("pageIndex", other);
+        expectKept(hand, [&] {
+            pages->setProperty("pageIndex", 2);
+            return m_root->findChild<QObject *>(handName);
+        });
+        // The lookup above may find the first page even when a second was made beside it.
+        EXPECT_EQ(m_root->findChildren<QObject *>(handName).size(), handCount) << "no second page";
+    }
     pages->setProperty("pageIndex", 0);
-    pages->setProperty("pageIndex", 2);
-    EXPECT_EQ(m_root->findChild<QObject *>(QStringLiteral("handControlPage")), hand) << "kept";
-    pages->setProperty("pageIndex", 0);
-}
+}
